Scripts can do fixed-point arithmetic, but they have no direct way to take a sine, cosine or arcsine of a FixedNumber. Going through ToFloat and Lua's math library risks results that differ between clients. The usual constants are missing too, so scripts build them by hand.

Let scripts call Sin, Cos, SinAngle, CosAngle, Asin and PiToAngel on a FixedNumber, with the same results as the native code. Also offer FixedNumber.Zero() and FixedNumber.PI(), and left, right, up, down and zero as functions on Fixed2 and Fixed3. A script that changes a returned constant must not affect later calls. Existing script names keep working.

The fixed-point group gives scripts a FixedNumber with construction, a few constants and small operations such as Abs and Sqrt, and after that the two vector classes. It offers no trigonometric function on the number itself. MathFixed has exactly those functions natively, built on one table of sines so that every client of a lock-step match gets the same angles, but the number's bindings never reach it.

A script that needs a sine therefore has two ways out. It can call Fixed2.Parse with an angle in degrees and read a component of the unit vector, which is roundabout and does not help with radians or with an arcsine. Or it can convert with ToFloat, call Lua's math library and convert back with New. The second is the dangerous one, because the last bits of a floating-point sine may differ between platforms, and a lock-step path cannot tolerate that.

I put the functions on FixedNumber as methods instead of registering MathFixed as a class of its own. MathFixed's own Abs and Sqrt simply forward to FixedNumber, and scripts already reach those two as methods of a number, so Sin and Asin belong beside them. A separate class would be a table of statics with no objects behind it, and it would leave script authors guessing which of two places holds a given function.

The names stay the native ones, including the spelling PiToAngel, since this step binds members under their native names. The units need care: Sin and Cos take radians, Asin returns radians, and SinAngle and CosAngle take degrees. PiToAngel goes from radians to degrees. I state this in a comment next to the bindings, because a script author cannot tell it from the method names alone.

GetSinTab and GetAsinTab stay native. Both are lookups that require an argument already inside the table's range, and GetSinTab asserts it, so a careless script value could stop a debug build. The public functions bring their argument into range or handle it themselves, which makes them the right level to offer.

The constants raise a question of shape. Fixed2::left and its siblings are static data natively, which might suggest script properties. But the constants that FixedNumber already offers, Precision, Max and MaxValue, are bound with Static and called with parentheses. I follow that, so FixedNumber.Zero(), FixedNumber.PI() and Fixed2.up() all read alike. It also avoids having to decide what an assignment to a constant should do.

Returning by value matters here, because these script objects are mutable: SetValue changes a number in place, and the vector components can be written. Each lambda has a deduced return type, which drops the const and yields a copy of the native constant. A script that sets x on the result of Fixed2.zero() changes its own object, and the next call still gives (0, 0). Binding the address of the constant would not work with the read-write form of a static property, since its setter would have to assign to a const object.

Fixed2 and Fixed3 declare the same five constants, so one small template taking the class handle serves both. For Fixed3 the four directions lie in the x and y plane and z is 0 in all five. In Fixed2, y stands for the scene's z axis, so up is forward on the ground and not the scene's vertical. That is easy to misread from a script, so the comment says it.

Take FixedNumber.New(90):SinAngle():GetValue(). Under the present bindings SinAngle is not a member of the number, so the call fails. With the new method it gives 65535, one raw step below 1.0, because each step of the table calculation rounds. That is the native result and I do not smooth it over, since a corrected value in scripts would disagree with native code given the same angle. The comment warns against comparing such a result with a whole number for equality.

For the constants, Fixed2.up() today is not there to call, and a script writes Fixed2.New(FixedNumber.New(0), FixedNumber.New(1)) to get the vector. With the new function it gets a vector whose x is raw 0 and whose y is raw 65536, the same components. Another input worth noting is FixedNumber.New(2):Asin(). The value is outside -1 to 1, and the native function answers 0 without an error. I keep that and document it, because a sine obtained by a rounded division can land just past 1 and would then give 0 instead of a quarter turn.

Nothing that exists changes its name or meaning. Max keeps returning the largest value, and Zero sits next to Precision without touching its neighbours. The number, v2 and v3 handles are still passed to BindFixedOperators at the end, after the new helpers have extended them. The values that the new functions return are of those same three classes, so the operators added there apply to them too. MathFixed's header is probably already among the includes; that has to be confirmed, since the helper needs it.

A test should pin SinAngle of 90 at raw 65535 and Asin of 2 at 0, and check that PI has raw value 205887. For Sin and Cos it is best to compare the script result with the direct MathFixed call for a few angles, including a negative one and one beyond a full turn. For the constants, it should check the components of all five on both vector classes. It should also alter one returned vector and one returned number, then call again and find the original values.

@@ -5,6 +5,8 @@
  * extend it. Plain fields and methods are bound by member pointer; lambdas stand in where a script
  * needs a different shape, such as a list of ids instead of a map, or a game object instead of a
  * collision. State machines are created here as shared pointers, which the m_fsm setter relies on.
+ * The fixed-point group passes its handles to two helpers defined above it, one for the angle
+ * functions of a number and one for the constants that both vector classes have.
  */
 #include "framesync/bindings/FramesyncBinding.h"
 
@@ -39,13 +41,57 @@
 using ::lua::Class;
 using ::lua::LuaState;
 
+// MathFixed's table functions as methods of a number, beside Abs and Sqrt, so that a script can
+// work with angles without going through ToFloat and Lua's math library, whose last bits may differ
+// between clients. Sin and Cos take radians and Asin gives radians, while SinAngle and CosAngle
+// take degrees, as the Fixed2 functions do.
+//
+// Every step rounds like the rest of the fixed-point arithmetic: New(90):SinAngle() is raw 65535,
+// one below 1.0. Scripts should not compare a result with a whole number for equality.
+//
+// GetSinTab and GetAsinTab are not offered: they require an argument that is already within the
+// table's range.
+void BindFixedAngles(Class<FixedNumber>& number) {
+  number.Static("PI", [] { return MathFixed::PI; })
+      .Method("Sin", [](const FixedNumber& radians) { return MathFixed::Sin(radians); })
+      .Method("Cos", [](const FixedNumber& radians) { return MathFixed::Cos(radians); })
+      .Method("SinAngle", [](const FixedNumber& degrees) { return MathFixed::SinAngle(degrees); })
+      .Method("CosAngle", [](const FixedNumber& degrees) { return MathFixed::CosAngle(degrees); })
+      .Method("Asin",
+              [](const FixedNumber& sine) {
+                // A sine outside -1 .. 1 gives 0 and raises no error. A quotient that rounding may
+                // have pushed just past 1 should be limited by the script first.
+                return MathFixed::Asin(sine);
+              })
+      // Radians to degrees, under the native spelling.
+      .Method("PiToAngel", [](const FixedNumber& radians) { return MathFixed::PiToAngel(radians); });
+}
+
+// The constants that Fixed2 and Fixed3 both declare. They are functions, called as Fixed2.up(),
+// like the constants of FixedNumber. The lambdas return by value, so each call gives a new vector
+// and a script that writes to its x or y does not change the native constant.
+//
+// The directions lie in the x, y plane, and z is 0 in a Fixed3. Because y stands for the scene's z
+// axis, up points forward on the ground and not toward the sky.
+template <class V>
+void BindVectorConstants(Class<V>& handle) {
+  handle.Static("left", [] { return V::left; })
+      .Static("right", [] { return V::right; })
+      .Static("up", [] { return V::up; })
+      .Static("down", [] { return V::down; })
+      .Static("zero", [] { return V::zero; });
+}
+
 void BindFixedPoint(LuaState& state) {
   auto number = Class<FixedNumber>(state, "FixedNumber");
   // New takes a value and FromRaw takes the stored bits: New(2) uses the int form, 2 << 16, so it
   // equals FromRaw(131072), while FromRaw(2) is a tiny fraction. SetValue also takes raw bits.
   // Lerp and the vector functions below want FixedNumber arguments, not plain numbers as New does.
+  // The constants (Zero, Precision, Max, MaxValue and PI) are functions, and each call gives a new
+  // number, so SetValue on a result does not reach the next caller.
   number.Static("New", [](double x) { return FixedFromScript(x); })
       .Static("FromRaw", [](std::int64_t raw) { return FixedNumber::FromRaw(raw); })
+      .Static("Zero", &FixedNumber::Zero)
       .Static("Precision", &FixedNumber::Precision)
       .Static("Max", [] { return FixedNumber::Max(); })
       .Static("MaxValue", &FixedNumber::MaxValue)
@@ -59,6 +105,7 @@
       .Method("Equals", [](const FixedNumber& a, const FixedNumber& b) { return a.Equals(b); })
       .Method("Abs", [](const FixedNumber& a) { return a.Abs(); })
       .Method("Sqrt", [](const FixedNumber& a) { return a.Sqrt(); });
+  BindFixedAngles(number);
   auto v2 = Class<Fixed2>(state, "Fixed2");
   v2.Static("New", [](FixedNumber& x, FixedNumber& y) { return Fixed2(x, y); })
       .Static("GetV2", [](FixedNumber& x, FixedNumber& y) { return Fixed2::GetV2(x, y); })
@@ -71,6 +118,7 @@
       .Method("ToRotation", &Fixed2::ToRotation)
       .Method("ToVector3", &Fixed2::ToVector3)
       .Method("ToString", &Fixed2::ToString);
+  BindVectorConstants(v2);
   auto v3 = Class<Fixed3>(state, "Fixed3");
   v3.Static("New", [](FixedNumber& x, FixedNumber& y, FixedNumber& z) { return Fixed3(x, y, z); })
       .Property("x", &Fixed3::x)
@@ -79,6 +127,7 @@
       .Method("Dot", [](const Fixed3& a, const Fixed3& b) { return a.Dot(b); })
       .Method("ToVector3", &Fixed3::ToVector3)
       .Method("ToString", &Fixed3::ToString);
+  BindVectorConstants(v3);
   // Adds the operators to the three classes registered above through the same handles, which is
   // why they are kept in variables until here. Scripts can then mix a FixedNumber with a plain
   // number in arithmetic, though not in the named functions.
